The data series tests follow a request through sending, replies, pushes and cancelling, but none of them covers the link going away under a kept request. The request proxy is supposed to pass that news on to the series while the series still holds the request, and to stay quiet after the series has let go. Please cover both cases directly on the proxy. Also cover them against the local quote server: the series hears of the loss once and keeps its count, a request after reconnecting is answered, and a cancelled request's link goes unheard. Existing checks must stay.

The test series already reports what happens to it through SeriesLog, which counts loads, saves and destructions and outlives the series. A lost link is not among those events. TestSeries does not override OnLinkLost, so it gets the inherited version from INetworkDataProxy, whose body is empty. If CDS_NetworkDataProxy stopped forwarding the call, these tests would see no difference.

The behaviour matters because a lost link is the one ending that the server cannot announce. The contract in the headers is that the request's status is already 4, that no reply will come, and that OnLinkLost is called once after the connection's state has changed. The proxy then passes the call on to its target, provided that the target still holds the request. A series that needs fresh data depends on that call, and a series that has cancelled must not be reached by it.

The smallest way to observe this is a fourth counter, lostLinks, in SeriesLog and a one-line override in TestSeries that raises it. I prefer this to making the test series ask again inside OnLinkLost. An automatic retry would change the series for every test that uses it. It would also mix two questions, whether the news arrives and whether a request made at that moment is queued. A counter answers the first question and leaves the series passive.

I want the forwarding rule checked at two levels. The first is the proxy alone, with no server. A listed series calls RequestFrom(0, TRUE), the test keeps the resulting proxy through KeepRequest, and then calls OnLinkLost on it directly. This isolates the forwarding from the connection code, so a failure here points at the proxy or at the way the series lets go.

With the present lines, that direct call ends in the empty inherited body and leaves nothing to compare. With the new lines, lostLinks goes from 0 to 1 on the first call, and p->m_pRequest is still the same proxy. After p->CancelRequest() the proxy has no target, so a second call to OnLinkLost leaves lostLinks at 1. If the proxy kept a stale target after the cancel, the counter would read 2 and the check would fail.

The second level is the real connection. The end-to-end test already contains the setup I need: a handler that subscribes the request and replies with goods id 1600000 and count 500, the server start, the creation of the shared connection, and the wait for the connected state. Copying that into a second test would leave two handlers to keep in step, so I move it into the fixture as ConnectToServer.

The setup contains three assertions, and they should keep reporting separately. A helper that returned a bool would merge a failed start, a missing connection and a failed connect into one unexplained false. I therefore keep it as a void function holding the same ASSERT lines, and call it inside ASSERT_NO_FATAL_FAILURE. That macro matters, because a fatal assertion in a helper only returns from the helper, and the test would otherwise run on with a connection that may not exist.

In the new end-to-end test, the series has a listener and a request, and it waits until m_nUpdateCount is 1. Waiting for the reply before dropping the link is essential. OnLinkLost concerns a request that was registered on a link, and dropping earlier would race with the write. Once the reply has arrived, server.DropConnections() closes the link and the test pumps events until lostLinks is 1. At that point the request's status should be 4 and the connection's state should be WQC_STATE_FAILED, because the call comes after the state change.

The loss should not disturb what the series holds. The total is still 500, since nothing has been decoded in between. I clear the listener's calls before the drop and expect them to be empty afterwards, because a listener hears of replies and no reply came. This also guards against treating a lost link as if it were an update.

After the loss, the test connects again and forces another request. Here I call Connect with the same local server rather than Reconnect, since Connect is the call the setup already uses. I send the new request only once the state is connected, so the test does not depend on whether Request queues while the link is down, which would still have to be checked in its implementation. The handler answers the new request, m_nUpdateCount reaches 2, and the request's status is 2, so it is kept again. Removing the only listener then cancels it, and the test drops the link a second time.

For that second drop the counter cannot serve as the wait condition, because the expected outcome is that it does not move. The test waits for WQC_STATE_FAILED and then expects lostLinks still to be 1. The final value therefore pins two facts together: the first loss was reported exactly once, and the cancelled request's loss was not reported at all.

The existing road test also gains one check at its end, that lostLinks is 0. In that test one request ends because of a reply for another goods and another is cancelled, while the link itself stays up until the server stops. Neither of those endings should look like a lost link to the series. The check sits before server.Stop(), since stopping the server does take the link down. Everything here stays within the test code, so the program behaves as it does today.

@@ -28,6 +28,7 @@
     int loads = 0;
     int saves = 0;
     int destroyed = 0;
+    int lostLinks = 0;
 };
 
 // A series kind for the tests: asks with goods id and requested start; a reply is the goods id
@@ -57,6 +58,7 @@
         NotifyDataListeners();
         return 2;
     }
+    void OnLinkLost() override { ++m_log.lostLinks; }
     void Load() override { ++m_log.loads; }
     void Save() override
     {
@@ -118,6 +120,24 @@
         p->m_nRef = 1;
         goods.m_arrData.Add(p);
         return p;
+    }
+
+    // Starts the server, which answers the test series' requests with the count 500 and keeps
+    // them, and connects the shared data-server connection to it.
+    void ConnectToServer(testkit::QuoteServer& server)
+    {
+        server.Handle(kTestPacket,
+                      [](testkit::QuoteSession& session, const testkit::QuotePacket& request)
+                      {
+                          session.Subscribe(request);
+                          session.Reply(request, BodyWriter().I32(1600000).I32(500).Data());
+                      });
+        ASSERT_TRUE(server.Start());
+        INetwork** slot = GetDSNetworkSlot();
+        *slot = INetwork::CreateNetwork(1);
+        ASSERT_NE(nullptr, *slot);
+        (*slot)->Connect("127.0.0.1", server.Port(), 0);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return (*slot)->GetState() == WQC_STATE_CONNECTED; }));
     }
 
     // The proxy pending now, kept alive for inspection.
@@ -422,6 +442,21 @@
     proxy.SetTarget(nullptr);
 }
 
+TEST_F(DataTest, ProxyPassesALostLinkOnWhileTheSeriesHoldsTheRequest)
+{
+    TestSeries* p = ListSeries();
+    p->RequestFrom(0, TRUE);
+    CDS_NetworkDataProxy* request = KeepRequest(p);
+    ASSERT_NE(nullptr, request);
+    request->OnLinkLost();
+    EXPECT_EQ(1, log.lostLinks);
+    EXPECT_EQ(request, p->m_pRequest);
+
+    p->CancelRequest();
+    request->OnLinkLost();
+    EXPECT_EQ(1, log.lostLinks) << "the series has let go of the request";
+}
+
 TEST_F(DataTest, ReviewSeriesLetsGoOfItsRequest)
 {
     CData* p = goods.GetData(DATA_TYPE_REVIEW, 0, 0, 1);
@@ -440,18 +475,7 @@
 TEST_F(DataTest, RequestRoadThroughTheDataServer)
 {
     testkit::QuoteServer server;
-    server.Handle(kTestPacket,
-                  [](testkit::QuoteSession& session, const testkit::QuotePacket& request)
-                  {
-                      session.Subscribe(request);
-                      session.Reply(request, BodyWriter().I32(1600000).I32(500).Data());
-                  });
-    ASSERT_TRUE(server.Start());
-    INetwork** slot = GetDSNetworkSlot();
-    *slot = INetwork::CreateNetwork(1);
-    ASSERT_NE(nullptr, *slot);
-    (*slot)->Connect("127.0.0.1", server.Port(), 0);
-    ASSERT_TRUE(wqc::PumpUntil([&] { return (*slot)->GetState() == WQC_STATE_CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(server));
 
     std::vector<std::string> calls;
     Listener a(calls, "a");
@@ -495,5 +519,45 @@
 
     p->CancelAndRelease();
     EXPECT_EQ(1, log.destroyed);
+    EXPECT_EQ(0, log.lostLinks) << "requests ended, the link stayed";
     server.Stop();
 }
+
+// The link goes under a kept request: the series hears of it once, keeps its count and can ask
+// again on the next link. The link of a cancelled request goes unheard.
+TEST_F(DataTest, LostLinkReachesOnlyASeriesThatStillAsks)
+{
+    testkit::QuoteServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(server));
+    INetwork* network = *GetDSNetworkSlot();
+
+    std::vector<std::string> calls;
+    Listener a(calls, "a");
+    TestSeries* p = ListSeries();
+    p->AddDataListener(&a);
+    p->RequestFrom(0, TRUE);
+    CDS_NetworkDataProxy* lost = KeepRequest(p);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return p->m_nUpdateCount == 1; }));
+    calls.clear();
+
+    server.DropConnections();
+    ASSERT_TRUE(wqc::PumpUntil([&] { return log.lostLinks == 1; }));
+    EXPECT_EQ(4, lost->GetStatus());
+    EXPECT_TRUE(network->GetState() == WQC_STATE_FAILED);
+    EXPECT_EQ(500, p->GetTotalCount());
+    EXPECT_TRUE(calls.empty()) << "no reply, nothing to tell";
+
+    network->Connect("127.0.0.1", server.Port(), 0);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return network->GetState() == WQC_STATE_CONNECTED; }));
+    p->RequestFrom(0, TRUE);
+    CDS_NetworkDataProxy* again = KeepRequest(p);
+    ASSERT_TRUE(wqc::PumpUntil([&] { return p->m_nUpdateCount == 2; }));
+    EXPECT_EQ(2, again->GetStatus());
+
+    p->RemoveDataListener(&a);
+    server.DropConnections();
+    ASSERT_TRUE(wqc::PumpUntil([&] { return network->GetState() == WQC_STATE_FAILED; }));
+    EXPECT_EQ(1, log.lostLinks);
+    p->CancelAndRelease();
+    server.Stop();
+}
